The CheckPlan tests never try a static address that is well formed but cannot work for the recorder. No test passes the local addresses that CheckPlan accepts, and every test recorder has a single port. A regression here could let apply send a recorder an address that leaves it unreachable.

Please cover four refusals: this computer's own address, the recorder's other port, and the broadcast and network addresses of the new subnet. Each should be blamed on its own line with no checked lines returned. Please also show that a comparable usable address is still accepted.

CheckPlan promises more than the address rules. The comment on its declaration says that a static line's address must also be one that can work, and it names TargetProblem as that check. TargetProblem refuses this computer's own address, the address of the recorder's other port, and the network or broadcast address of the new subnet. This matters for apply, because a recorder given such an address may not be reachable afterwards.

The fixtures cannot express most of these situations today. Device fills portIps with ip alone, so no recorder has another port to collide with. The line helper always writes 10.0.0.1 as the gateway of a static line, which limits the subnets a case can use. CheckPlan's third parameter, localAddresses, defaults to an empty list, and a test that relies on the default has no local address for a line to match.

I therefore extend both helpers with defaulted parameters, so existing calls keep their meaning. Device takes an optional otherPort and appends it to portIps when it is not empty. The line helper takes a gateway that defaults to 10.0.0.1. I add a fourth recorder, Dual, at 10.0.0.41 with a second port at 10.0.0.42, instead of giving Alpha a second port. The indexes of the earlier recorders stay as they are, and the ok check on ok.lines[1].device still expects 1.

The subnet cases need some care. With a /24 mask, the obvious choices 10.0.0.255 and 10.0.0.0 might already fail an octet rule, and then the case would pass without reaching the target check. A /25 mask avoids that. For 10.0.0.127 with 255.255.255.128 and gateway 10.0.0.1, the subnet runs from 10.0.0.0 to 10.0.0.127, so the gateway is inside it and the address is its broadcast address. For 10.0.0.128 with the same mask, the subnet starts at the address itself. The gateway 10.0.0.1 would lie outside it and be refused as a bad combination, so this case needs 10.0.0.129. That is the reason for the new gateway parameter.

Each refused line is paired with an accepted one, because a refusal alone does not show that the right property caused it. 10.0.0.127 and 10.0.0.128 are ordinary host addresses under 255.255.255.0 with gateway 10.0.0.1, so both must pass there. Dual may keep 10.0.0.41, its active address, but may not take 10.0.0.42. For the local address, 10.0.0.81 passes while 10.0.0.80 is in localAddresses. I also check the refused line for 10.0.0.80 without any local addresses, where it must be accepted. This shows that the argument itself makes the difference.

Every pair runs behind a valid DHCP line for Alpha on line 2, with the Dual line numbered 3. This makes the two general promises meaningful. The error has to name line 3 and not the first line, and the list of checked lines has to be empty although line 2 is fine by itself. In the accepted runs, both lines must come back. With only one line in the plan, an implementation that returned the lines accepted so far could go unnoticed.

I do not compare the refusal text. The declarations say that the refusal is one line, but they give no wording, and they do not say that CheckPlan passes TargetProblem's text through unchanged. It probably does, but an exact comparison would rest on that assumption. Checking that the message is not empty, together with the accepted counterpart, pins the behaviour without inventing a text. Another option is to call TargetProblem directly, but that would miss whether CheckPlan consults it and hands over the local addresses.

The new cases stay in the same test, because they use its line helper and its recorders, and they check the same thing: a broken rule stops at its own line. A separate table suits them better than more rows in the existing one, since the existing rows expect an exact message and these rows need an accepted partner. The comments on both helpers also have to change, because they state the single port and the fixed gateway.

@@ -21,14 +21,19 @@
     return nullptr;
 }
 
-// Each device has one port at ip with a /24 mask; ids differ only in the last byte.
-DeviceSummary Device(std::string name, std::uint8_t last, std::string ip) {
+// Each device has its active port at ip with a /24 mask, and a second port when otherPort is
+// given; ids differ only in the last byte.
+DeviceSummary Device(std::string name, std::uint8_t last, std::string ip,
+                     std::string otherPort = "") {
     DeviceSummary device;
     device.name = std::move(name);
     device.id = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, last};
     device.ip = ip;
     device.netmask = "255.255.255.0";
     device.portIps = {ip};
+    if (!otherPort.empty()) {
+        device.portIps.push_back(otherPort);
+    }
     return device;
 }
 
@@ -101,11 +106,13 @@
 TEST(PlanCheck, EachRuleStopsAtItsLine) {
     const std::vector<DeviceSummary> devices{Device("Alpha", 1, "10.0.0.11"),
                                              Device("Twin", 2, "10.0.0.21"),
-                                             Device("Twin", 3, "10.0.0.31")};
+                                             Device("Twin", 3, "10.0.0.31"),
+                                             Device("Dual", 4, "10.0.0.41", "10.0.0.42")};
     // Builds a plan line. "dhcp" makes a DHCP line with no address fields; any other ip gets the
-    // given netmask and the gateway 10.0.0.1. Every line uses password "x".
+    // given netmask and gateway. Every line uses password "x".
     const auto line = [](int number, std::string device, std::string ip,
-                         std::string netmask = "255.255.255.0") {
+                         std::string netmask = "255.255.255.0",
+                         std::string gateway = "10.0.0.1") {
         PlanLine plan;
         plan.line = number;
         plan.device = std::move(device);
@@ -113,7 +120,7 @@
         if (!plan.dhcp) {
             plan.ip = ip;
             plan.netmask = netmask;
-            plan.gateway = "10.0.0.1";
+            plan.gateway = gateway;
         }
         plan.password = "x";
         return plan;
@@ -168,6 +175,35 @@
     EXPECT_EQ(ok.lines[1].device, 1u);
     EXPECT_EQ(ChangeText(ok.lines[0]), "10.0.0.11/255.255.255.0 gw 10.0.0.1");
     EXPECT_EQ(ChangeText(ok.lines[1]), "dhcp");
+
+    // Well-formed addresses that cannot work, each beside a comparable one that can. In order:
+    // this computer's own address, the recorder's other port, and the broadcast and the network
+    // address of a /25 subnet, which are plain host addresses in a /24 one.
+    struct TargetCase {
+        PlanLine refused;
+        PlanLine accepted;
+    };
+    const std::vector<std::string> localAddresses{"10.0.0.80"};
+    const TargetCase targets[] = {
+        {line(3, "Dual", "10.0.0.80"), line(3, "Dual", "10.0.0.81")},
+        {line(3, "Dual", "10.0.0.42"), line(3, "Dual", "10.0.0.41")},
+        {line(3, "Dual", "10.0.0.127", "255.255.255.128"), line(3, "Dual", "10.0.0.127")},
+        {line(3, "Dual", "10.0.0.128", "255.255.255.128", "10.0.0.129"),
+         line(3, "Dual", "10.0.0.128")},
+    };
+    const PlanLine first = line(2, "Alpha", "dhcp");
+    for (const TargetCase& c : targets) {
+        const PlanCheck refused = CheckPlan({first, c.refused}, devices, localAddresses);
+        ASSERT_TRUE(refused.error) << *c.refused.ip;
+        EXPECT_EQ(refused.error->line, 3) << *c.refused.ip;
+        EXPECT_FALSE(refused.error->message.empty()) << *c.refused.ip;
+        EXPECT_TRUE(refused.lines.empty()) << *c.refused.ip;
+        const PlanCheck accepted = CheckPlan({first, c.accepted}, devices, localAddresses);
+        ASSERT_FALSE(accepted.error) << *c.accepted.ip << ": " << accepted.error->message;
+        EXPECT_EQ(accepted.lines.size(), 2u) << *c.accepted.ip;
+    }
+    // The first address is refused only because it is a local one.
+    EXPECT_FALSE(CheckPlan({first, targets[0].refused}, devices).error);
 }
 
 }  // namespace
